When a print job runs out of memory for a picture, the exception leaves RenderSheet halfway through a sheet. The document stays open, but an object anchored in the text can keep the cell as its own rectangle, entries queued for anchored objects can turn up on the next sheet, the picture-method switch can stay on, and the device context keeps its saved states and clip. A failed print must not alter the document or affect later drawing. After a broken-off sheet, these should be as they are after a finished one. Sheets that finish must look the same as today.

RenderSheet and its helpers change several things for a while and put them back by hand: the global pageview::SecondPictureMethod, the saved states of the device context, the clip to C, the document's queue of anchored objects, and the m_rect of each anchored object. Each of these is put back by a plain statement placed after the drawing calls, so it is only put back if those calls return.

They do not always return. CPic is documented to throw std::bad_alloc on the printer when the memory for a picture is refused, so that the job stops instead of leaving a gap on the page. Pictures reach a sheet as the paper background, as fills of page objects and as inline pictures in the text, so the exception can pass through nearly every drawing call here. The comment on SecondPictureMethod says that every path that sets the switch also reaches the reset at the end, and that is not true for an exception.

The most serious case is the rectangle in DrawAnchoredObjects. The object belongs to the document, and its m_rect is overwritten with the cell while it is drawn. Suppose an object has the own rectangle {300, 400, 800, 700} and is drawn in the cell {1000, 2000, 1500, 2300}. If its fill picture throws inside DrawObject, the present code leaves m_rect at {1000, 2000, 1500, 2300}. The user has merely printed, yet the document now holds a different rectangle, and a later save would probably store it.

The queue is the second case. The text call fills doc.m_anchoredPrintQueue, and DrawAnchoredObjects drains it afterwards. If the text call queues two objects, which is ten words, and then throws on an inline picture, the ten words stay in the document. The next sheet's text call adds its own entries behind them, and the drain then draws the two old objects on the wrong page.

The device context is the third case. The sheet saves one state and a page object saves another, so an exception inside DrawObject leaves at least two states saved and the clip to C in force. A printer context may be thrown away after a failed job, but RenderSheet also draws into contexts owned by others, for instance when document/links.cpp draws a linked document, so I do not want to rely on that.

One option is to wrap the body of RenderSheet in a try block that cleans up and rethrows. I decide against it, because the handler cannot know which object holds a borrowed rectangle, so DrawAnchoredObjects needs a handler of its own anyway. It would also state each cleanup twice, once for the normal path and once for the exception. Destructors state it once, right beside the change that they undo, and they cover early returns as well.

I use two small classes in the anonymous namespace. SavedDeviceState saves the context in its constructor and restores it in its destructor. AtScopeEnd runs a given action when its scope ends, which is enough for the picture switch, the queue and the object's rectangle. A separate class for each of those three would be mostly boilerplate.

SavedDeviceState keeps the level that SaveDC returns and restores that level, not -1. The difference matters during unwinding. Say the sheet holds level 1, a page object holds level 2, and the code inside DrawObject has saved level 3 when it throws. Two calls of RestoreDC(-1) would take off levels 3 and 2 and leave level 1 saved. RestoreDC(2) followed by RestoreDC(1) leaves none. On a sheet that finishes, the level is the last one saved as long as the called code balances its own saves, so the result is the same as with -1.

The sheet's own state has to end before the function does, because the outline is drawn with the caller's clip region. A plain scope would mean putting the background and both page branches into a nested block. I give the class a Restore method instead, which ends the state early and makes the destructor do nothing afterwards. SaveDC counts from 1, so level 0 can safely mean that the state is already restored.

The text call and the drain belong together, since the queue is only correct if it is emptied before the next page's text. Today that pair is written out three times: in the half-page loop, for the first page of a whole sheet, and for the second column of a full-width fold. I put it into DrawTextWithAnchoredObjects, which empties the queue however it ends. The arguments stay what they are at each of the three places, including number -1 for the second column and the flag from IsFoldedFullWidth for the first. The zoom factors now come straight from the document, which is also where zx and zy get their values.

Emptying in that function changes nothing for a page that finishes, because the drain has cleared the queue by then. I leave the clear at the end of DrawAnchoredObjects alone, as it covers whatever was queued during the drawing for someone who calls that function directly. I also do not empty the queue at the start of a sheet. That would hide leftovers at the next sheet but keep them in the document until then.

The order of the steps stays the same. The contents of a text box are still drawn after the object's state is restored, so in the page object and anchored object functions the saved state sits in a small block of its own around DrawObject. The object's rectangle is put back at the end of each round of the loop, after the box contents, exactly as now. The outline is still drawn after the clip ends and before SecondPictureMethod goes back to false.

The exception itself must still get out, because stopping the job is its purpose; nothing here catches it. One condition comes with destructors: they must not throw while another exception is passing. Clearing a vector, assigning a rectangle and resetting a bool cannot throw. RestoreDC probably does not either, since it goes back to a state it already holds, but that is worth a check in the device context's implementation.

A test should use a device context whose drawing call throws std::bad_alloc at a chosen point. For an anchored object, it should check that m_rect equals the rectangle from before the call and that the exception arrives at the caller. For a sheet with print flag 0x80000000 set, it should check that SecondPictureMethod is false, that the queue is empty, and that the next SaveDC on a fresh context returns 1 again. A second RenderSheet of the same document on a sound context should then match one drawn without the failure. The existing rendering tests cover sheets that finish.

@@ -28,6 +28,55 @@
 using platform::Rect;
 
 constexpr std::uint16_t kEmpty = 0xFFFF;
+
+// Drawing can stop halfway with an exception: a picture the printer has no memory for throws
+// std::bad_alloc to end the job. The document lives on after that, so whatever a sheet changes for
+// a while is put back by the two classes below and not by statements after the drawing.
+
+// Saves the state of a device context and restores it at the end of the scope, or earlier with
+// Restore.
+class SavedDeviceState {
+ public:
+  explicit SavedDeviceState(platform::DeviceContext& dc) : dc_(dc), level_(dc.SaveDC()) {}
+  ~SavedDeviceState() { Restore(); }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+  // Goes back to the level and not to -1, so that states left saved by code that threw are dropped
+  // too. Levels start at 1; 0 means already restored.
+  void Restore() {
+    if (level_ == 0) return;
+    dc_.RestoreDC(level_);
+    level_ = 0;
+  }
+
+ private:
+  platform::DeviceContext& dc_;
+  int level_;
+};
+
+// Runs an action at the end of the scope, however the scope is left. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Draws a page's text and then the objects anchored in it. The two go together, so that the queue
+// holds the anchored objects of this page only. It is emptied even when the text stops halfway, as
+// the entries left behind would otherwise be drawn with the next page.
+void DrawTextWithAnchoredObjects(CEFADDoc& doc, platform::DeviceContext& dc, int page, const Rect& area,
+                                 const Rect& clip, int number, int fullWidth) {
+  const AtScopeEnd queueEmptied([&doc] { doc.m_anchoredPrintQueue.clear(); });
+  DrawPageTextForPrint(doc, page, dc, area, clip, number, fullWidth, doc.GetZoomX(), doc.GetZoomY());
+  DrawAnchoredObjects(doc, dc);
+}
 
 Rect Moved(Rect r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -105,10 +154,11 @@
                  int numberOverride) {
   if (sheet < 0 || sheet >= doc.GetSheetCount()) return;
   const std::uint32_t flags = doc.m_printInfo.m_flags;
-  // A global switch for picture drawing, held for this sheet only. It is set after the early
-  // return, so every path that sets it also reaches the reset at the end.
+  // A global switch for picture drawing, held for this sheet only: it goes back to false when the
+  // sheet is finished and also when drawing stops with an exception.
   pageview::SecondPictureMethod = (flags & 0x80000000u) != 0;
-  dc.SaveDC();
+  const AtScopeEnd methodReset([] { pageview::SecondPictureMethod = false; });
+  SavedDeviceState clipped(dc);
   const PageFormat& format = doc.m_pageFormat;
   const int W = format.m_paperWidth;
   const int H = format.m_paperHeight;
@@ -175,10 +225,7 @@
       // Pass 1 comes before the text and pass 2 after it, so objects of negative layer lie under
       // the text and those of positive layer over it.
       DrawObjectsForPrint(doc, dc, s.origin, b, s.page / 2, h, e, C, 1);
-      DrawPageTextForPrint(doc, s.page, dc, TextRectAt(doc, s.origin, b, s.number), C, s.number, 0, zx, zy);
-      // Must run before the next page's text, so that the queue holds the anchored objects of this
-      // page only.
-      DrawAnchoredObjects(doc, dc);
+      DrawTextWithAnchoredObjects(doc, dc, s.page, TextRectAt(doc, s.origin, b, s.number), C, s.number, 0);
       DrawObjectsForPrint(doc, dc, s.origin, b, s.page / 2, h, e, C, 2);
     }
   } else if (p1 != -1) {
@@ -189,29 +236,25 @@
     const int e = ObjectShiftForEvenPage(doc, m1);
     DrawObjectsForPrint(doc, dc, a, b, k, 0, e, C, 1);
     Rect R = TextRectAt(doc, a, b, m1);
-    DrawPageTextForPrint(doc, p1, dc, R, C, m1, doc.IsFoldedFullWidth() ? 1 : 0, zx, zy);
-    DrawAnchoredObjects(doc, dc);
+    DrawTextWithAnchoredObjects(doc, dc, p1, R, C, m1, doc.IsFoldedFullWidth() ? 1 : 0);
     if (p2 != -1) {
       // The second column of a full-width fold: no header, footer or number.
       R = Moved(R, tw + format.m_foldGap, 0);
-      DrawPageTextForPrint(doc, p2, dc, R, C, -1, 0, zx, zy);
-      DrawAnchoredObjects(doc, dc);
+      DrawTextWithAnchoredObjects(doc, dc, p2, R, C, -1, 0);
     }
     DrawObjectsForPrint(doc, dc, a, b, k, 0, e, C, 2);
   }
   // Ends the clip to C, so the outline below is drawn with the caller's own clip region.
-  dc.RestoreDC(-1);
+  clipped.Restore();
 
   // The paper outline: the border of what was drawn.
   if (flags & 0x4) {
-    dc.SaveDC();
+    const SavedDeviceState saved(dc);
     dc.SelectPen(platform::PenSpec{platform::PS_DOT, 0, 0});
     // The null brush keeps the rectangle from painting over the finished sheet.
     dc.SelectBrush(platform::BrushSpec{platform::BS_NULL, 0, 0});
     dc.Rectangle(C);
-    dc.RestoreDC(-1);
-  }
-  pageview::SecondPictureMethod = false;
+  }
 }
 
 void DrawPageBodyBorder(CEFADDoc& doc, platform::DeviceContext& dc, int x, int y, int page) {
@@ -274,10 +317,9 @@
   // Normalized first, so that a rectangle with its edges reversed is still compared properly with
   // the clip.
   if (!r.Normalized().Intersects(clip)) return;
-  dc.SaveDC();
+  const SavedDeviceState saved(dc);
   dc.IntersectClipRect(clip);
   doc.DrawEmbeddedItem(item.m_itemNumber, dc, r);
-  dc.RestoreDC(-1);
 }
 
 void DrawPageObjectForPrint(CEFADDoc& doc, pageview::CBaseCom& object, platform::DeviceContext& dc, int x, int y,
@@ -304,9 +346,10 @@
   params.m_zoomY = doc.GetZoomY();
   params.m_paperColor = doc.GetPaperColor();
   params.m_clip = clip;
-  dc.SaveDC();
-  pageview::DrawObject(object, params);
-  dc.RestoreDC(-1);
+  {
+    const SavedDeviceState saved(dc);
+    pageview::DrawObject(object, params);
+  }
   // The contents are drawn after the object, and after its saved state is restored, so text lies
   // over the box's fill.
   if (pageview::CTextBox* box = pageview::AsTextBox(&object))
@@ -351,21 +394,21 @@
     // does not fit a width of 40.
     if (2 * inset < width && 2 * inset < height)
       cell = Rect{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
-    // The object's own rectangle is replaced by the cell while it and its text are drawn, and must
-    // be put back on every path after this, as the document keeps the object.
-    const Rect own = object->m_rect;
+    // The object's own rectangle is replaced by the cell while it and its text are drawn. It is put
+    // back at the end of this round, and on an exception too, as the document keeps the object.
+    const AtScopeEnd rectPutBack([object, own = object->m_rect] { object->m_rect = own; });
     object->m_rect = cell;
     pageview::ObjectDrawParams params(nullptr, &dc, cell);
     params.m_zoomX = doc.GetZoomX();
     params.m_zoomY = doc.GetZoomY();
     params.m_paperColor = doc.GetPaperColor();
     params.m_clip = cell;
-    dc.SaveDC();
-    pageview::DrawObject(*object, params);
-    dc.RestoreDC(-1);
+    {
+      const SavedDeviceState saved(dc);
+      pageview::DrawObject(*object, params);
+    }
     if (pageview::CTextBox* box = pageview::AsTextBox(object))
       DrawTextBoxContents(doc, *box, dc, cell, cell, params.m_zoomX, params.m_zoomY);
-    object->m_rect = own;
   }
   // The swap already emptied the queue; this drops whatever was queued during the drawing, so it
   // cannot appear on the next page.
